When one message manager throws while a message is being delivered, the managers registered after it never receive that message, even a fatal one. Every manager that takes the message should still get it, and the caller should still receive the first exception thrown.

ForEachTakingManager walks a snapshot of the registered managers and calls `deliver` on each one that takes the message. Nothing in the loop catches an exception, so a throw from one manager ends the walk, as the comment in the loop admits. Whether a manager gets a message therefore depends on its place in the snapshot and on the behaviour of the managers before it. This hurts most for fatal messages, which are meant to reach even disabled managers and are probably the last thing written before the process ends.

Callers rely on a manager's exception coming back to them, so swallowing it is not an option. I catch inside the loop, keep the exception in a `std::exception_ptr`, finish the walk, and then rethrow it. Doing this once in the shared walk is better than guarding each `deliver` callback, because every message that goes through the walk gets the same treatment. The `isEnabled()` question belongs inside the `try` as well, since a manager that throws there would cut off the others just the same.

If several managers throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today. Take managers A, B and C, all enabled, where A throws X and C throws Y. Today A is called, X leaves at once, and B and C get nothing. With the change all three are called, X reaches the caller, and Y is dropped. If no manager throws, the pointer stays null and the function returns normally.

The rethrow happens while `delivery` and `snapshot` are still in scope, so both cover the whole walk as before. `catch (...)` would also intercept the unwinding that `pthread_cancel` causes on Linux, so it still has to be checked that threads issuing messages are not cancelled that way. A test should register a throwing manager ahead of a recording one and expect both the recorded message and the exception. It should also cover two different exceptions, and a fatal message with a disabled manager placed after the throwing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -61,13 +62,19 @@
   // it, so it spans the whole walk over the managers. Keep it first.
   msgdisp::ManagerSet::Delivery delivery;
   const auto snapshot = managers.snapshot();
+  std::exception_ptr failure;
   for (Port_MsgMan* m : *snapshot) {
-    // The type is tested first, so for a fatal message isEnabled() is not even asked.
-    if (!IsFatal(type) && m->isEnabled() == 0) continue;
-    // An exception from `deliver` leaves the loop, and the managers further on in the snapshot do
-    // not get the message.
-    deliver(m);
-  }
+    try {
+      // The type is tested first, so for a fatal message isEnabled() is not even asked.
+      if (!IsFatal(type) && m->isEnabled() == 0) continue;
+      deliver(m);
+    } catch (...) {
+      // A manager that throws must not keep the message from those further on in the snapshot.
+      // Only the first exception is kept, as no more than one can go back to the caller.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Calls `f` with its own copy of `args`, ended however `f` ends.
